Simplify how the transfer failure line is put together. Today the functions that pick the wording for the failed step and the kind of failure also do the language lookup. The lookup call with its English fallback is therefore repeated in every one of their returns, and the final line asks for both texts separately in each of its two branches. Choosing the wording should be separate from translating it, and the lookup and placeholder filling should happen in one place, so that a new failure text is easy to add. The resulting messages, language keys and English fallbacks must stay as they are.

Both stepText and kindText do two jobs at once. They decide from the TransferFailure which wording applies, and they also translate that wording through the TextSource. The second job is identical in every return: a textOr call that takes texts, a key and an English fallback. Counting the final pattern, textOr is written out nine times, and in three of those places it is nested inside fillPlaceholders. What differs from case to case is only the key, the fallback and, for some texts, a few values.

The end of transferFailureText has a second repetition. When failurePortText gives an empty string, the function returns stepText, a colon and a space, and kindText. Otherwise it hands the same two calls, with the same arguments, to the IDS_FAIL_DETAIL pattern. The only real difference between the branches is how the pieces are joined, yet a reader has to compare both calls to see that the pieces themselves are the same.

I want the per-case functions to return what differs and nothing else. A small struct, Phrase, holds the key, the English text and the placeholder values, with the values empty by default. stepPhrase and kindPhrase then need only the failure, and a single render function calls textOr and passes the result to fillPlaceholders. Each switch reads as a mapping from an enum value to a text, and adding a text means naming its key, its English wording and any values it needs.

I considered a static table indexed by FailureStep and FailureKind, but it suits this code badly. The block text needs a formatted address and the short answer needs two counts, so those entries would still need code next to the table. The switch in kindText also lets None, NoAnswer and any value outside the listed cases fall through to the no-answer text, and a table would need its own bounds check to keep that. A shorter wrapper around textOr would trim some characters, but every return would still do the lookup itself.

The point that needs care is that fixed texts such as "handshake" now pass through fillPlaceholders with no values, which they do not do today. The contract of that function says that a placeholder without a value stays as written, so a fixed text should come out as it went in. I prefer relying on this to adding a branch for empty values in render. It still has to be checked that the implementation leaves other uses of a percent sign alone, because a translation could in principle contain one.

Take block 40 on port 3 with device "/dev/ttyUSB0" and kind NoAnswer, with an empty TextSource. Today stepText gives "block 40 (address 0x0140)", kindText gives "no answer", and the detail pattern makes "COM3 (/dev/ttyUSB0), block 40 (address 0x0140): no answer". In the new form stepPhrase returns the IDS_FAIL_BLOCK key, its fallback and the values "40" and "0x0140". Rendering that yields the same step text, and the detail pattern, itself rendered as a Phrase, yields the same line.

For the other branch, take the same block with port 0, an empty device, kind ShortAnswer, received 5 and expected 12. The present lines return "block 40 (address 0x0140): short answer, 5 of 12 bytes", joined without the translatable pattern. In the new lines step and kind are rendered once before the check on where, and the empty-where branch joins those two strings with the same separator. The early return for FailureKind::None stays ahead of this, so a run without a failure still gives an empty string and looks nothing up.

Lifetimes are simple. The key and the English text in Phrase are string_view members, and each of them refers to a string literal, so they stay valid after stepPhrase and kindPhrase return. The values are owned strings, which matters for the block address: it is formatted into a local char array, and the vector copies it into a std::string before that array goes out of scope. The detail phrase is a temporary that lives until render returns.

The signature of transferFailureText does not change, so the command line and the transfer dialog, which both call it, need no adjustment. Tests should pin down the complete line for each step and each kind with an empty TextSource, both with and without a port. It is also worth using a source that reorders %1 to %3 in IDS_FAIL_DETAIL, and one whose fixed text contains "%1", which should come out unchanged. Those cases cover the lookup, the order of the values and the one path that is new for fixed texts.

@@ -9,14 +9,27 @@
 namespace qzm {
 namespace {
 
+// A text before translation: its key in the language file, the English text for a language that
+// lacks the key, and the values of its placeholders, none for a fixed text.
+struct Phrase {
+    std::string_view key;
+    std::string_view english;
+    std::vector<std::string> values = {};
+};
+
+// The only place that looks a text up and fills it in.
+std::string render(const Phrase& phrase, const TextSource& texts) {
+    return fillPlaceholders(textOr(texts, phrase.key, phrase.english), phrase.values);
+}
+
 // Handshake and identification return a fixed word; only the Block step leaves the switch and
-// builds a line naming the block and its address.
-std::string stepText(const TransferFailure& failure, const TextSource& texts) {
+// returns a phrase with the block and its address as values.
+Phrase stepPhrase(const TransferFailure& failure) {
     switch (failure.step) {
         case FailureStep::Handshake:
-            return textOr(texts, "IDS_FAIL_HANDSHAKE", "handshake");
+            return {"IDS_FAIL_HANDSHAKE", "handshake"};
         case FailureStep::Identification:
-            return textOr(texts, "IDS_FAIL_IDENT", "identification");
+            return {"IDS_FAIL_IDENT", "identification"};
         case FailureStep::Block:
             break;
     }
@@ -24,29 +37,28 @@
     // bytes leave room for "0x", eight digits and the terminator.
     char address[16];
     std::snprintf(address, sizeof address, "0x%04X", wire::blockAddress(failure.block));
-    return fillPlaceholders(textOr(texts, "IDS_FAIL_BLOCK", "block %1 (address %2)"),
-                            {std::to_string(failure.block), address});
+    return {"IDS_FAIL_BLOCK", "block %1 (address %2)", {std::to_string(failure.block), address}};
 }
 
 // None, NoAnswer and any value outside the listed cases all break out and share the "no answer"
 // text at the end.
-std::string kindText(const TransferFailure& failure, const TextSource& texts) {
+Phrase kindPhrase(const TransferFailure& failure) {
     switch (failure.kind) {
         case FailureKind::None:
         case FailureKind::NoAnswer:
             break;
         case FailureKind::ShortAnswer:
-            return fillPlaceholders(
-                textOr(texts, "IDS_FAIL_SHORT", "short answer, %1 of %2 bytes"),
-                {std::to_string(failure.received), std::to_string(failure.expected)});
+            return {"IDS_FAIL_SHORT",
+                    "short answer, %1 of %2 bytes",
+                    {std::to_string(failure.received), std::to_string(failure.expected)}};
         case FailureKind::WrongAddress:
-            return textOr(texts, "IDS_FAIL_ADDRESS", "the answer was for another address");
+            return {"IDS_FAIL_ADDRESS", "the answer was for another address"};
         case FailureKind::Refused:
-            return textOr(texts, "IDS_FAIL_NAK", "the radio refused it (NAK)");
+            return {"IDS_FAIL_NAK", "the radio refused it (NAK)"};
         case FailureKind::Unreadable:
-            return textOr(texts, "IDS_FAIL_GARBLED", "the answer could not be read");
+            return {"IDS_FAIL_GARBLED", "the answer could not be read"};
     }
-    return textOr(texts, "IDS_FAIL_NOANSWER", "no answer");
+    return {"IDS_FAIL_NOANSWER", "no answer"};
 }
 
 }  // namespace
@@ -71,14 +83,15 @@
         return {};
     }
     const std::string where = failurePortText(failure);
+    const std::string step = render(stepPhrase(failure), texts);
+    const std::string kind = render(kindPhrase(failure), texts);
     // Neither a port nor a device is known, so the step and the kind are joined by ": " without
     // the translatable pattern.
     if (where.empty()) {
-        return stepText(failure, texts) + ": " + kindText(failure, texts);
+        return step + ": " + kind;
     }
     // The pattern receives where, step and kind as %1..%3, so a translation may reorder them.
-    return fillPlaceholders(textOr(texts, "IDS_FAIL_DETAIL", "%1, %2: %3"),
-                            {where, stepText(failure, texts), kindText(failure, texts)});
+    return render({"IDS_FAIL_DETAIL", "%1, %2: %3", {where, step, kind}}, texts);
 }
 
 }  // namespace qzm
